When the input message queue is full, each new message pushes out whichever message is oldest, without regard to what it is. A reader that has already taken a key or button press can therefore lose the matching release and treat the key as held. A press can also vanish while its release stays, and a waiting end request can be lost. On overflow, pointer moves should give way first, then input the reader can miss without being left with half a press. A waiting end request should survive, and repeated end requests should not pile up behind it. The queue must stay bounded at its present limit.

`Queue` holds at most `kQueueLimit` messages. When the queue has reached that size, the present code calls `s.queue.pop_front()` and appends the new message. That keeps the queue bounded, but the choice of victim depends on age alone. A pointer move, a key release and the end request are all equally expendable, although losing them has very different consequences.

The worst case is a release at the front. A reader takes messages from the front, so the oldest message is often the second half of something it has already begun to handle. Suppose it has taken the `KeyDown` of `VK_SHIFT`, and then stays away while the queue fills up behind the `KeyUp`. The next message discards that `KeyUp`, and a reader that tracks keys from messages believes Shift is still down. The same happens with `ButtonDown` and `ButtonUp`, where it leaves a drag that never ends.

The opposite half can be lost as well. Take a full queue of 2048 `KeyDown`/`KeyUp` pairs, 4096 messages in all, none of them read. One more `KeyDown` removes the first `KeyDown` today, and the queue then begins with a release whose press nobody will ever see. With the new code both halves of that first pair go, which leaves 4094 messages, and the new press makes 4095. When its release follows, the queue is back at 4096 and contains whole pairs.

Pointer moves are the natural first victims. `Queue` already replaces a waiting move when the next one goes to the same window, so this code treats an intermediate position as something that can be superseded. In the Shift example, if the queue holds a move anywhere, the oldest move is erased and the `KeyUp` stays at the front. Button messages carry their own position, so a click still says where it happened after the moves around it are gone.

When no moves are left, the choice needs more than the contents of the queue. A waiting `KeyDown` followed by its `KeyUp` looks like a complete pair, but it may be an auto-repeat of a press the reader has already taken. Dropping both would then lose exactly the release I am trying to protect. So the input state has to remember which keys and buttons had a press leave the queue without its release, and I keep that in `awaitingUp`, indexed by virtual-key code. Buttons fit the same table through `ButtonVk`.

`MakeRoom` walks from the front with a copy of that table and updates the copy for each press or release it passes over. A press of a key that is already awaited is a repeat and can go alone. A release that nobody awaits has lost its press already and can go too. A fresh press goes together with its release if the next message about that key is the release, and goes alone if the next one is another press, because that press then takes its place. A fresh press with nothing after it is kept, since the key is still held, and so is an awaited release. Typed text and dropped files have no counterpart, so the oldest of them goes when the walk reaches it.

I considered simply refusing new messages when the queue is full. That would lose the release of whatever is held at that moment, which is the same fault at the other end, and the reader would come back to nothing but stale input. Raising `kQueueLimit` only postpones the problem. Marking repeats inside `InputMessage` would avoid the table, but it would change a struct that other parts of the program use, for the sake of something only this queue needs to know.

The walk must always find something, otherwise the limit would no longer hold. For any one key it can pass over at most an awaited release and one final press, so at most two messages, and there are 255 usable codes including the buttons. Together with a single end request that is 511 messages, far below 4096. This count relies on there being only one `Quit` in the queue. `InjectQuit` therefore sets the flag as before but adds no second message while one is waiting, and a reader gets one end request instead of several in a row.

The table is only right if every way out of the queue updates it. `PeekInputMessage` notes the message only when `remove` is set, because a message that was merely looked at is still waiting. `ClearInputMessages` and `ForgetWindowInput` discard messages without anyone reading them, and I treat those as having left in the same way. If a cleared press is followed later by its release, that release is kept, just as it is delivered today. `MakeRoom` itself does not touch the table, since what it drops is either whole or redundant.

There are two details to watch in the implementation. Erasing from the middle of a `std::deque` invalidates iterators, so I use indices for the walk and erase the later element of a pair before the earlier one. The `buttons` mask in messages between a dropped press and its release is left alone, because it records what was physically held at that time. The searches are linear, but they run only when the queue is full and are limited by its size, which seems acceptable for input arriving at human speed.

For ordinary use nothing should change. The forms layer drains the queue in a loop over `PeekInputMessage`, so it probably never comes near the limit unless a long piece of work keeps it away. Below the limit, order, coalescing and contents are as before, except that a repeated end request is not queued while one is waiting. A full queue of nothing but typed text still loses its oldest message, and so does one of nothing but repeats of a single key.

A test should take a press, fill the queue past 4096 with its release at the front, and check that the release is still the first message of that key to come out. It should do this once with moves in the queue and once with only text and repeats of the key before its release. Another should overfill the queue with unread key pairs and check that no release arrives without its press. A last one should call `InjectQuit` twice, overfill the queue, and expect exactly one `Quit` and no more than 4096 messages.

@@ -21,6 +21,9 @@
   std::array<bool, 256> pressedSince{};
   HWND implicitCapture = 0;
   std::deque<InputMessage> queue;
+  // The keys and buttons (by virtual-key code) whose press has left the queue
+  // and whose release has not: the reader still needs that release.
+  std::array<bool, 256> awaitingUp{};
   bool quit = false;
   // The running wait scopes (WaitPointer), innermost last: each with the
   // modal window that ran when it began.
@@ -54,6 +57,63 @@
 // ends where the pointer is.
 constexpr size_t kHeldMovesLimit = 4096;
 
+// The virtual-key code a press or release is about; 0 for other messages.
+int KeyOf(const InputMessage& m) {
+  switch (m.kind) {
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+      return m.vk;
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp:
+      return ButtonVk(m.button);
+    default:
+      return 0;
+  }
+}
+
+bool IsPress(const InputMessage& m) {
+  return m.kind == InputKind::KeyDown || m.kind == InputKind::ButtonDown;
+}
+
+// A message leaves the queue, read or discarded (MakeRoom keeps its own count).
+void NoteTaken(const InputMessage& m) {
+  if (int key = KeyOf(m)) S().awaitingUp[key] = IsPress(m);
+}
+
+// Drops what the reader misses least from a full queue: the oldest pointer
+// move, else the oldest input that leaves no half of a press behind (text,
+// files, a key repeat, a press together with its release). The release of a
+// press already taken, the press of a key still held and the end request stay;
+// they are at most two for each key and one, far fewer than the limit.
+void MakeRoom() {
+  std::deque<InputMessage>& q = S().queue;
+  auto move = std::find_if(q.begin(), q.end(),
+                           [](const InputMessage& m) { return m.kind == InputKind::MouseMove; });
+  if (move != q.end()) {
+    q.erase(move);
+    return;
+  }
+  std::array<bool, 256> awaiting = S().awaitingUp;
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (q[i].kind == InputKind::Quit) continue;
+    const int key = KeyOf(q[i]);
+    const bool press = IsPress(q[i]);
+    // Neither a repeat nor a release without its press: only a press that is
+    // followed by another message of its key can go.
+    if (key && awaiting[key] != press) {
+      size_t next = press ? i + 1 : q.size();
+      while (next < q.size() && KeyOf(q[next]) != key) ++next;
+      if (next == q.size()) {
+        awaiting[key] = press;
+        continue;
+      }
+      if (!IsPress(q[next])) q.erase(q.begin() + next);
+    }
+    q.erase(q.begin() + i);
+    return;
+  }
+}
+
 void Queue(InputMessage m) {
   InputState& s = S();
   if (m.kind == InputKind::MouseMove && !s.queue.empty() && s.queue.back().kind == InputKind::MouseMove &&
@@ -61,7 +121,7 @@
     s.queue.back() = std::move(m);
     return;
   }
-  if (s.queue.size() >= kQueueLimit) s.queue.pop_front();
+  if (s.queue.size() >= kQueueLimit) MakeRoom();
   s.queue.push_back(std::move(m));
 }
 
@@ -107,6 +167,8 @@
 void ForgetWindowInput(HWND hwnd) {
   InputState& s = S();
   if (s.implicitCapture == hwnd) s.implicitCapture = 0;
+  for (const InputMessage& m : s.queue)
+    if (m.hwnd == hwnd) NoteTaken(m);
   s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
                                [&](const InputMessage& m) { return m.hwnd == hwnd; }),
                 s.queue.end());
@@ -238,6 +300,9 @@
 
 void InjectQuit() {
   S().quit = true;
+  // A full queue keeps the end request, so one waiting is enough.
+  for (const InputMessage& waiting : S().queue)
+    if (waiting.kind == InputKind::Quit) return;
   InputMessage m;
   m.kind = InputKind::Quit;
   Queue(std::move(m));
@@ -252,11 +317,18 @@
   InputState& s = S();
   if (s.queue.empty()) return false;
   msg = s.queue.front();
-  if (remove) s.queue.pop_front();
+  if (remove) {
+    NoteTaken(msg);
+    s.queue.pop_front();
+  }
   return true;
 }
 
-void ClearInputMessages() { S().queue.clear(); }
+void ClearInputMessages() {
+  InputState& s = S();
+  for (const InputMessage& m : s.queue) NoteTaken(m);
+  s.queue.clear();
+}
 
 bool KeyInputPending() {
   for (const InputMessage& m : S().queue)
